The event bus tests register handlers bound to a listener's method, but the bus also accepts handlers made with `EventHandler::Function`, which are identified by a key, and no test covers those. A mistake in how they are matched, removed or kept alive would go unnoticed.

Please cover function handlers: call order, removal by key, separation from a method handler on the same object, and removal of the whole event name. Also cover a function that removes its own registration while running, payload delivery, and a handler made from an empty function. The existing checks should keep their strength.

The helper that these tests lean on is `Listener`, and its `Handler()` returns `EventHandler::Of(this, &Listener::OnEvent)`. A handler made that way is a receiver plus a method pointer. `EventHandler` has a second factory, `Function`, which takes a key and a `std::function`, and that one has its own storage, its own identity and its own branch in the call operator. None of that is exercised by a test built on `Handler()`.

The two kinds differ in ways that matter to a bus. A method handler is compared by receiver and method bytes. A function handler stores the key where the receiver would be and leaves the method bytes at zero, so equality comes down to the key. The function itself lives behind a `shared_ptr`, and the call operator copies that pointer before it calls. Each of these is a deliberate choice, and each could be broken by a small refactoring without a method-based test noticing.

I want the new cases to read like the existing ones, so the natural step is a second way to get a handler out of `Listener`. I add `Keyed(const void* key)`, which wraps a call to `OnEvent` in a lambda and passes it to `EventHandler::Function`. The listener then writes its name into `calls` and runs its `then` action exactly as it does through `Handler()`, so a sequence comparison means the same thing for both kinds.

The alternative is to write a lambda in each test that pushes a name into `calls`. That repeats what `OnEvent` already does. Making the key a fixed `this` inside the helper would be shorter, but it would prevent the most interesting case, where two different functions share one key. So the key stays a parameter, and the tests pass the addresses of their own listeners, which are distinct and need no extra variables.

The first new case pins down identity. Listener `a` registers with key `&a`, `b` also registers with key `&a`, and `c` registers with key `&c`, all under `"E"`. A raise gives `a`, `b`, `c`. Then I remove with `c.Keyed(&a)`, a handler whose own function belongs to `c` but whose key is `&a`. After `calls.clear()`, another raise must give just `c`. If the function took part in the comparison, or if each `Function` call produced a unique identity, the second raise would still list all three names.

The second case concerns the boundary between the two kinds. With `a.Handler()` and `a.Keyed(&a)` registered together, both handlers hold the same address, because the key is the very object that the method handler has as its receiver. The method bytes are what separates them. I remove the function handler and check that the survivor equals `a.Handler()`, then register it again, remove the method handler and check that the survivor equals `a.Keyed(&a)`. Testing both directions matters, since a comparison that ignored the method bytes would take both entries away and leave 0 registrations instead of 1.

Removing a name without a handler should not care how an entry was made. The existing test for that registers `c.Handler()` under `"E"` as its last registration and then calls `RemoveEvent("E")`, expecting `X` and `Y` to remain. Today that drops 2 entries made from methods. I register `c.Keyed(&c)` under `"E"` as well, so the same call has to drop 3 entries, and the checks on the 2 remaining names stay as they are.

The comment in that test speaks of the two E entries between X and Y, so it has to follow. With three entries the number is wrong, and the word "between" does not fit either, because `Y` is registered before the last `"E"` entries. I word it as the three E entries around them, which matches the registration order. The comment above `Listener` also needs a sentence on the two ways of making a handler, and its warning about lifetime must cover both, since the lambda in `Keyed` captures `this`.

Lifetime is the part I consider most valuable. A function that removes its own registration drops the list's reference to the object that is currently executing. Without the copy that the call operator takes, the closure could be destroyed in the middle of its own body. The test gives the closure a `shared_ptr<int>` holding 7, keeps a `weak_ptr` outside, and resets the local pointer so that the closure is the sole owner.

When the event is raised, the function calls `RemoveEvent("E")`, notes whether the `weak_ptr` is still alive, and reads the number through its own capture. The expected values are true and 7. After the raise returns, `watch.expired()` must be true and the registrations must be empty, so the test also catches the opposite mistake, a bus that holds on to a removed function. This needs `std::make_shared` and `std::weak_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

Here I do not use `Keyed`, because its lambda owns nothing but a raw `this`, so its destruction would have no visible effect. A closure with an owned capture makes the lifetime observable without a sanitizer. I use the address of `watch` as the key, since any stable address will do.

For the payload, a function registered under `EventGame::EVENT_HIT` stores the address of what it reads with `p.As<int>()`. Raising with `&damage` must produce exactly `&damage`, which says more than comparing the value 25, because a copy would also be 25. Raising the same event without a payload makes `As<int>()` throw `std::bad_cast` inside the function, and the raiser must receive it. The neighbouring payload test reads `EventPayload` directly, so this case complements it on the path through the bus.

The last edge is a handler with a key and an empty `std::function`. Its boolean conversion must be false, while a handler from `Keyed` converts to true. I deliberately check the conversion and not the exception from a raise. The existing test expects `std::logic_error` for a default `EventHandler{}`, but whether `RaiseEvent` reaches the same error for an empty function depends on how it detects emptiness, and that would still have to be checked. The conversion is defined by the handler itself, so the expectation is firm.

All of this stays within the tests, and the bus needs no change for it. The fixture clears the registrations at both ends, so handlers that capture locals do not leak into the next test. `Listener` gains just a member function, so it remains an aggregate and `Make` keeps working with its braced initialisation. The description at the top of the file should mention function objects too, since it lists what these tests are about.

@@ -1,7 +1,9 @@
-// The event bus: registration order, removal, and changes to the list during a raise.
+// The event bus: registration order, removal, changes to the list during a raise, and handlers
+// made from function objects.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "services/EventGame.h"
@@ -15,8 +17,9 @@
 // their names into one list. A test registers handlers bound to its local listeners, raises an
 // event by name, then compares the list with the expected sequence. A listener can also run an
 // action after noting its name, which lets a test change the registrations or throw in the middle
-// of a raise. Handlers point at their listener, so it must stay alive and in place while a raise
-// can reach it.
+// of a raise. Handler() goes through the method; Keyed() makes the same call through a function
+// object, which is identified by the key it is given. Both point at their listener, so it must
+// stay alive and in place while a raise can reach it.
 struct Listener {
     std::string name;
     std::vector<std::string>* calls;
@@ -27,6 +30,9 @@
     }
     void Other(const EventPayload&) { calls->push_back(name + "-other"); }
     EventHandler Handler() { return EventHandler::Of(this, &Listener::OnEvent); }
+    EventHandler Keyed(const void* key) {
+        return EventHandler::Function(key, [this](const EventPayload& p) { OnEvent(p); });
+    }
 };
 
 class EventBus : public ::testing::Test {
@@ -59,15 +65,47 @@
     EXPECT_EQ(ManagerEvent::Registrations().size(), 1u);
 }
 
+TEST_F(EventBus, FunctionHandlersAreToldApartByTheirKeyAlone) {
+    Listener a = Make("a"), b = Make("b"), c = Make("c");
+    ManagerEvent::RegEvent("E", a.Keyed(&a));
+    ManagerEvent::RegEvent("E", b.Keyed(&a));
+    ManagerEvent::RegEvent("E", c.Keyed(&c));
+    ManagerEvent::RaiseEvent("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    // The functions of a and b differ but share a key, so a handler made anew with that key takes
+    // both away, whatever its own function does.
+    ManagerEvent::RemoveEvent("E", c.Keyed(&a));
+    calls.clear();
+    ManagerEvent::RaiseEvent("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(EventBus, AMethodAndAFunctionOnOneObjectAreTwoHandlers) {
+    Listener a = Make("a");
+    const auto& regs = ManagerEvent::Registrations();
+    ManagerEvent::RegEvent("E", a.Handler());
+    ManagerEvent::RegEvent("E", a.Keyed(&a));
+    // The key is the very object that the method handler calls, and still neither removal may take
+    // the other kind along.
+    ManagerEvent::RemoveEvent("E", a.Keyed(&a));
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_TRUE(regs[0].callBack == a.Handler());
+    ManagerEvent::RegEvent("E", a.Keyed(&a));
+    ManagerEvent::RemoveEvent("E", a.Handler());
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_TRUE(regs[0].callBack == a.Keyed(&a));
+}
+
 TEST_F(EventBus, RemoveWithoutHandlerTakesEveryRegistrationOfTheName) {
     Listener a = Make("a"), b = Make("b"), c = Make("c");
     ManagerEvent::RegEvent("X", a.Handler());
     ManagerEvent::RegEvent("E", b.Handler());
     ManagerEvent::RegEvent("Y", c.Handler());
     ManagerEvent::RegEvent("E", c.Handler());
+    ManagerEvent::RegEvent("E", c.Keyed(&c));
     ManagerEvent::RemoveEvent("E");
-    // Names are compared here because X and Y must also keep their relative order once the two E
-    // entries between them are gone.
+    // Names are compared here because X and Y must also keep their relative order once the three E
+    // entries around them are gone.
     const auto& regs = ManagerEvent::Registrations();
     ASSERT_EQ(regs.size(), 2u);
     EXPECT_EQ(regs[0].cmd, "X");
@@ -98,6 +136,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     ManagerEvent::RaiseEvent("E");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventBus, AFunctionRemovingItselfStaysAliveUntilItReturns) {
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    bool aliveAfterRemoval = false;
+    int seen = 0;
+    ManagerEvent::RegEvent("E", EventHandler::Function(&watch, [&, token](const EventPayload&) {
+        ManagerEvent::RemoveEvent("E");
+        aliveAfterRemoval = !watch.expired();
+        seen = *token;
+    }));
+    // From here on the registered function is the only owner of the token.
+    token.reset();
+    ManagerEvent::RaiseEvent("E");
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_EQ(seen, 7);
+    // Once the raise is over nothing holds the removed function any more.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(ManagerEvent::Registrations().empty());
 }
 
 TEST_F(EventBus, ClearDuringARaiseEndsItAndClearIgnoresItsArgument) {
@@ -124,6 +182,24 @@
     // An empty handler is accepted here; the error comes only when the event is raised.
     ManagerEvent::RegEvent("G", EventHandler{});
     EXPECT_THROW(ManagerEvent::RaiseEvent("G"), std::logic_error);
+}
+
+TEST_F(EventBus, AFunctionHandlerGetsThePayloadOfTheRaise) {
+    int damage = 25;
+    int* seen = nullptr;
+    auto read = [&](const EventPayload& p) { seen = &p.As<int>(); };
+    ManagerEvent::RegEvent(EventGame::EVENT_HIT, EventHandler::Function(&damage, read));
+    ManagerEvent::RaiseEvent(EventGame::EVENT_HIT, &damage);
+    EXPECT_EQ(seen, &damage) << "the object itself, not a copy";
+    // Without a payload the read fails inside the function, and the raiser gets that error.
+    EXPECT_THROW(ManagerEvent::RaiseEvent(EventGame::EVENT_HIT), std::bad_cast);
+}
+
+TEST_F(EventBus, AHandlerMadeFromAnEmptyFunctionIsEmpty) {
+    Listener a = Make("a");
+    EXPECT_TRUE(static_cast<bool>(a.Keyed(&a)));
+    // A key alone does not make a handler: there is nothing to call.
+    EXPECT_FALSE(static_cast<bool>(EventHandler::Function(&a, nullptr)));
 }
 
 TEST_F(EventBus, PayloadIsReadAsItsOwnTypeOnly) {
